In the Mathematical Induction options, the Complexity check boxes change each other without a word. Ticking the proof clears the single steps, ticking a step clears the proof, and unticking the last ticked box ticks the anchor step. When the anchor step is the only one ticked, unticking it looks like a click that did nothing. The dialog should say why, next to the boxes, whenever one of these rules applies to a click, and the message should go away once it no longer applies. The rule should also be readable by hovering over the group. Which boxes end up ticked must stay as it is.

The rules between the four check boxes live in optionsChanged. It compares the boxes with the record fields, which still hold the last exchange. If the record had the proof and a step box is now ticked, proofBox is unticked. If the record had a step and proofBox is now ticked, the three step boxes are unticked. If every box is empty after that, anchorBox is ticked. Only then does UpdateData(true) read the boxes back, and updateExamples follows. The rules are sound, but nothing in the function tells the user that one of them has just been applied.

The worst case is easy to trace. Say the record holds writeAnchorStep true and the other three flags false, and the user unticks the anchor box. stepChecked is false and proofBox is not checked, so neither of the first two branches runs. The last test finds all four boxes empty and ticks anchorBox again. On screen the box ends up exactly as it was before the click, which is easy to take for a broken control. With the new code the boxes and the record end up the same, but a line under them reads "At least one part must be written, so the anchor step is ticked."

The switch between proof and steps is milder, but just as silent. With writeProof true and the steps false, ticking the hypothesis box makes stepChecked true, so proofBox is cleared and the record ends with writeHypothesis true and writeProof false. That result stays. The difference is that the note now says that single steps are written instead of the whole proof. In the opposite direction, ticking the proof can clear up to three boxes at once, and a second text covers that.

I put the explanation in a QLabel at the bottom of the complexity group, directly below proofBox. A message box would interrupt the user on an ordinary click, which is far too heavy for this. Disabling the step boxes while the proof is ticked would make the rule visible, but it would also take away the present one-click switch from proof to a single step, and I want the clicking behaviour left alone.

The dialog class is declared in a header that I would rather not touch for one label, so the label gets the object name complexityNote and a small file-local helper finds it through the group. Lookup by object name is already how the options dialog base reaches its shared controls, so this is no foreign idiom here. The lookup happens once per call to optionsChanged and once per load, over the handful of children of one group box, so its cost does not matter.

The text is chosen in the branch that applies the rule, not by comparing the boxes before and after. The branches already know the reason, and at most one of them can set a text in a single call. The first leaves a step box ticked and the second leaves proofBox ticked, so in both cases the test for four empty boxes fails. The local note string starts empty, so a call in which no rule applies passes an empty text to the helper, which hides the label. That is also how an old message disappears on the next click that needs no explanation.

There is a second way for a message to become stale. When DoDataExchange runs in the load direction, the boxes take their values from the record, and a sentence about an earlier click no longer describes them. So the load direction clears the note, and it does so after the last exchangeCheckBool. If setting a box during a load should happen to trigger optionsChanged, whatever note that produces is removed as well. The save direction must not clear anything, although the order in optionsChanged would hide such a mistake, because the note is set after UpdateData(true).

The label starts hidden, so it should take no room in the layout when the dialog first opens. It wraps its text, because the sentences are longer than the captions of the boxes and the pane should not have to widen for them. The stretch at the end of topicPane probably absorbs the extra height when the note appears, but that is worth a look on screen with a long translation.

A note after the fact still leaves the first click a surprise, so the group also gets a tooltip stating the rule. The check boxes get no tooltip in the lines around it, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over a box should show the group's text too. All the new texts go through tr, like the captions beside them.

A test should load a record, change one box, call optionsChanged and look at both the boxes and the label. It should cover the three rules, with the expected ticks unchanged and a non-empty note each time. Adding the hypothesis to a ticked anchor step should leave the note empty, and so should UpdateData(false) after a note was set. If the dialog is never shown, the test should ask isHidden and not isVisible, since a child of a hidden dialog is never visible.

@@ -4,7 +4,9 @@
  * of the anchor, hypothesis and inductive steps. DoDataExchange pairs each widget with a record
  * field. When a box is clicked, optionsChanged compares the boxes with the fields from the last
  * exchange to tell which side was just ticked, unticks the other side, and then reads the boxes
- * back into the record.
+ * back into the record. Whenever one of these rules applies to a click, a note under the boxes
+ * says why; the note goes with the next click that needs none, or when the record is loaded into
+ * the boxes.
  */
 #include "generators/sequences/MInductionOptions.h"
 
@@ -13,8 +15,35 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kComplexityNoteName[] = "complexityNote";
+
+// The note below the complexity check boxes. It is hidden while it has nothing to say, so it
+// takes no room in the pane.
+void addComplexityNote(QGroupBox* group, QBoxLayout* column)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(kComplexityNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Shows the text in the group's note; an empty text hides the note.
+void showComplexityNote(const QGroupBox* group, const QString& text)
+{
+    if (auto* note = group->findChild<QLabel*>(QLatin1String(kComplexityNoteName))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 void MInductionOptionsRecord::normalise()
 {
@@ -59,6 +88,7 @@
     hypothesisBox = addCheckBox(complexityGroup, column, "indHypothesis");
     stepBox = addCheckBox(complexityGroup, column, "indFirstStep");
     proofBox = addCheckBox(complexityGroup, column, "proof");
+    addComplexityNote(complexityGroup, column);
     form.topicPane->addWidget(complexityGroup);
     form.topicPane->addStretch(1);
 
@@ -80,6 +110,8 @@
     statementButtons[1]->setText(tr("Divisibility"));
     statementButtons[2]->setText(tr("Inequality"));
     complexityGroup->setTitle(tr("Complexity"));
+    complexityGroup->setToolTip(tr("Either the whole proof or single steps are written, and at "
+                                   "least one part is always written."));
     anchorBox->setText(tr("Write the anchor step"));
     hypothesisBox->setText(tr("Write the inductive hypothesis"));
     stepBox->setText(tr("Write the inductive step"));
@@ -96,6 +128,9 @@
     exchangeCheckBool(dx, stepBox, &record.writeInductiveStep);
     exchangeCheckBool(dx, hypothesisBox, &record.writeHypothesis);
     exchangeCheckBool(dx, anchorBox, &record.writeAnchorStep);
+    // Loaded boxes are not the result of a click, so a note about an earlier click goes.
+    if (!dx->save)
+        showComplexityNote(complexityGroup, QString());
 }
 
 void MInductionOptions::optionsChanged()
@@ -103,13 +138,19 @@
     // The fields still hold the last exchange; the boxes show the click.
     const bool stepChecked =
         anchorBox->isChecked() || hypothesisBox->isChecked() || stepBox->isChecked();
+    // Stays empty when no rule applies to the click; at most one of the rules below sets it.
+    QString note;
     if (record.writeProof && stepChecked) {
         proofBox->setChecked(false);
+        note = tr("Single steps are written instead of the whole proof, so the proof is no "
+                  "longer ticked.");
     } else if ((record.writeAnchorStep || record.writeInductiveStep || record.writeHypothesis) &&
                proofBox->isChecked()) {
         anchorBox->setChecked(false);
         stepBox->setChecked(false);
         hypothesisBox->setChecked(false);
+        note = tr("The whole proof takes the place of the single steps, so they are no longer "
+                  "ticked.");
     }
     // If the click left every box empty, the anchor step is ticked again, so there is always
     // something to write.
@@ -117,9 +158,11 @@
         !stepBox->isChecked()) {
         anchorBox->setChecked(true);
         record.writeAnchorStep = true;
+        note = tr("At least one part must be written, so the anchor step is ticked.");
     }
     // Only after the boxes are settled is the record read from them, so it never holds the proof
     // together with a step.
     UpdateData(true);
+    showComplexityNote(complexityGroup, note);
     updateExamples();
 }
